In the text properties dialog, a rejected opacity entry is hard to correct. After the warning, the last accepted value goes back into the transparency edit with the caret at its end, so the next digit is appended and usually triggers another warning. Rewriting an accepted entry, such as "05" as "5", also moves the caret to the end, away from where the user is typing. After a rejected entry, the restored value should be selected so that typing replaces it. When the dialog rewrites either edit, the caret, or a selection of the whole text, should keep its place.

OnAlphaEditChange runs on every change of the transparency edit that the user makes. It calls UpdateData(true) and ignores the result, clamps alphaValue, copies it into style.alpha and the slider, and then calls UpdateData(false), which writes the members back into the controls. That last write is the one that matters here. It goes through SetText, which is a bare setText on one of the two line edits.

QLineEdit::setText drops any selection and puts the caret at the end of the new text. The exchange's contract says that a failed read warns and puts the focus on the transparency edit, and the controls interface offers FocusAndSelectAll for exactly that. So the dialog is meant to leave the user with the text selected and ready to be overtyped, but the write at the end of the handler undoes the selection immediately.

Take an edit holding "30" and type another 0. The text becomes "300", which is above kAlphaMax, so the read fails and the user sees the warning. The value that goes back is 255 if the failed read stored 300 before its range check, or 30 if it did not. Either way the caret is at the end and nothing is selected. Typing 1 then gives "2551" or "301", and both are out of range again, so a second warning follows. With the restored value selected, the same 1 replaces it and is accepted as 1.

Clearing the edit in order to type a new number goes wrong the same way, because an empty edit is probably rejected as not being a number. With 128 accepted, selecting everything and pressing Delete brings "128" back with the caret at the end, and a following 2 makes "1282". This is probably the most natural way to enter a new opacity, so it is worth getting right.

The accepted path has a milder form of the fault. From "105", deleting the leading 1 leaves "05" with the caret at position 0. That is probably read as 5 and written back as "5", with the caret now at position 1. Typing 2 gives "52", although the user was typing at the front. If the caret stays at the front, the result is "25", which is what the keystrokes say.

For the rejected case, I keep the result of UpdateData(true) and, after the write and the redraw, call FocusAndSelectAll on the transparency edit when the read failed. The order is important, since selecting before UpdateData(false) is what already fails to last. It is not enough to make SetText preserve a full selection, because an emptied edit has no text to select when the exchange asks for it. The handler has to select the value that was just restored.

For the other writes, SetText is the right place, because it is where the dialog puts text into either edit. A small helper class, EditPlace, records the caret before the write and puts it back afterwards. I measure the caret from the end of the text rather than from the start, because normalising a number shortens it at the front. In the "05" example the caret is 2 characters from the end, the new length is 1, and the difference of -1 is raised to 0 by std::max, which is the front. A caret already at the end has distance 0 and stays at the end, so ordinary typing and the first fill of the dialog end up where they do today.

EditPlace also remembers whether the whole text was selected, and then selects the whole new text. That covers a value written while the edit is fully selected, where losing the selection would again turn overtyping into appending. I leave partial selections out, since part of an old number has no clear counterpart in a new one. In that case the caret is placed and the selection goes, as it does now.

I considered leaving the rejected text in the edit instead of restoring a value. That would let the edit disagree with style.alpha and the slider, and later reads by other handlers would fail on it, so restoring stays. The warning, the clamping and the value that goes back are also unchanged; only the caret and the selection differ. setText still raises textChanged during the pass, and the header requires the dialog's handlers to ignore that, so no second check starts. selectAll and setCursorPosition do not change the text.

A GUI test should set 128, clear the edit with the keyboard, answer the warning, and check that the edit shows "128" fully selected. It should then type 2 and expect style.alpha to be 2 with no further warning. A second case should type the third digit of "300" and check that the restored text is fully selected. A third should delete the 1 from "105", check for "5" with the caret at 0, and type 2 to reach 25. The new code uses std::max, so I include the algorithm header for it; std::clamp in the same handler needs that header too.

@@ -17,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+
 // Shows a surface over the whole of a static frame. It takes no mouse input, so a click on a
 // swatch reaches the dialog, which decides what the click means.
 class SurfaceCanvas : public QWidget
@@ -53,6 +55,36 @@
 
 private:
     QImage m_image;
+};
+
+// Remembers where the user is in an edit while a value is written into it from code:
+// QLineEdit::setText alone drops the selection and puts the caret at the end.
+class EditPlace
+{
+public:
+    explicit EditPlace(QLineEdit *edit)
+        : m_edit(edit)
+        , m_fromEnd(Length() - edit->cursorPosition())
+        , m_allSelected(edit->hasSelectedText() && edit->selectionLength() == Length())
+    {
+    }
+
+    // A selection of the whole old text becomes one of the whole new text. Otherwise the caret
+    // keeps its distance from the end, since a rewritten number loses its leading zeros.
+    void Restore() const
+    {
+        if (m_allSelected)
+            m_edit->selectAll();
+        else
+            m_edit->setCursorPosition(std::max(0, Length() - m_fromEnd));
+    }
+
+private:
+    int Length() const { return int(m_edit->text().size()); }
+
+    QLineEdit *m_edit;
+    int m_fromEnd;
+    bool m_allSelected;
 };
 
 TextPropertiesDialog::TextPropertiesDialog(QWidget *parent)
@@ -190,7 +222,8 @@
 
 void TextPropertiesDialog::OnAlphaEditChange()
 {
-    UpdateData(true); // a failure has been reported; the last accepted value goes back below
+    // A failure has been reported by the exchange; the last accepted value goes back below.
+    const bool accepted = UpdateData(true);
     alphaValue = std::clamp(alphaValue, TextPropertiesExchange::kAlphaMin,
                             TextPropertiesExchange::kAlphaMax);
     style.alpha = alphaValue;
@@ -200,6 +233,10 @@
     }
     UpdateData(false);
     RedrawPreview();
+    // The exchange selected the rejected text, which may have been empty. Select the value that
+    // replaced it, so the next key typed starts a new number instead of extending this one.
+    if (!accepted)
+        FocusAndSelectAll(textprops::kAlphaEdit);
 }
 
 void TextPropertiesDialog::OnTextEditChange()
@@ -290,7 +327,10 @@
 
 void TextPropertiesDialog::SetText(int id, const QString &text)
 {
-    (id == textprops::kAlphaEdit ? m_alphaEdit : m_textEdit)->setText(text);
+    QLineEdit *edit = id == textprops::kAlphaEdit ? m_alphaEdit : m_textEdit;
+    const EditPlace place(edit);
+    edit->setText(text);
+    place.Restore();
 }
 
 void TextPropertiesDialog::Warn(const QString &message)
